The serial port dialog does not keep up with what happens while it is open. Accept is enabled or disabled once, so it stays disabled if the link drops off line later. An empty or non-numeric baud rate is accepted and stored. The device hint always describes port 1, whatever number is selected.

Accept should follow the link state and require a whole baud rate above zero, stored as a plain number without stray spaces or leading zeros. The hint should follow the selected number. The dialog should also show the port and line settings that Accept would apply, so mistakes are seen beforehand.

The dialog works out several things once, in its constructor, and then lets them go stale. cmdAceptar is enabled from a single reading of m_link.state(), and the comment above that line says so openly. The placeholder of txtDevice is set from deviceForPortNumber(1) and does not depend on cboCom. The text of cboBaud is not examined at all: cmdAceptar_Click appends ",n,8,1" to whatever it holds.

The stale Accept button matters in one realistic case. A user opens the dialog while the link is on line, and the port then fails, for example because a USB adapter is unplugged. The link goes off line on a port fault, which is exactly when the user wants to choose another port. Accept nevertheless stays disabled until the dialog is closed and opened again. In the opposite direction, a link that leaves LinkState::OffLine while the dialog is open leaves Accept enabled, although the port choice is meant to change only off line.

The baud rate is the more harmful gap, because its result is stored. With cboBaud empty, Settings becomes ",n,8,1". With "fast" typed in, it becomes "fast,n,8,1". Someone who types a complete settings string such as "9600,n,8,1" gets "9600,n,8,1,n,8,1". Each of these goes to configurePort and then to storePortChoice, so the mistake probably shows up only at the next opening of the port, far from the dialog that caused it.

The hint is wrong in a quieter way. With COM 3 selected and the device field empty, the field still suggests /dev/ttyS0, while the port that would be opened is /dev/ttyS2. A hint that names a different device from the one in use is worse than no hint. The selected number is known, so the hint can simply follow it.

These problems have one cause: the controls are interpreted only at Accept, inside cmdAceptar_Click. I therefore move that interpretation into a helper, choiceShown, which builds a PortChoice from the dialog and the link's present choice. Accept uses it for the real thing, and a new label, lblPort, uses it to show the same choice beforehand. Since both read the same function, the label cannot drift from what Accept applies.

For the label I use PortChoice::name(), which already gives "COM3 (/dev/ttyS2)" for a numbered port and the path itself for an explicit device. That also avoids a new language key. GetText shows a message and returns "???" when a key is missing, and I cannot add a text to the language file from here. The label consists of the port name, a colon and the settings string, which needs no translation. It is set to plain text, because a device path is free input and QLabel would otherwise guess whether it is rich text.

For the rate, baudRateOf trims the text, converts it with toInt and returns 0 for anything that is not a whole number above zero. Empty text, letters, a comma, a negative number and a value too large for int all end up as 0. I considered limiting the rate to the entries of the list, but the combo box is editable precisely so that other rates can be typed, and 250000 must stay possible. Whether the hardware supports a given number is still a question for the port when it opens.

A QIntValidator on the combo box is the other obvious candidate. It would block some keystrokes, but an empty field or an intermediate input would still reach the click handler, because a validator does not disable a button. Tying the enabled state to the parsed value covers typed text and text set from the stored settings alike. It also keeps the link condition and the rate condition together in updateAccept.

updateAccept takes the state as a parameter. The connection to stateChanged passes the state carried by the signal, so it does not matter whether the link updates its own field before or after emitting. When only the rate text changes, the handler passes m_link.state() instead. Both lambdas use the dialog as context object, so the connections end when the dialog is destroyed.

Take stored settings of "9600,e,7,1" with port number 3 and no device. Today the dialog shows 9600, hints at /dev/ttyS0, and Accept silently turns the settings into "9600,n,8,1". With the change the hint is /dev/ttyS2 and the label reads "COM3 (/dev/ttyS2): 9600,n,8,1" on Linux. The result of Accept is the same, but the replaced parity and data bits are now visible before the click.

Now suppose the user changes the rate to " 019200 ". Today Settings becomes " 019200 ,n,8,1", spaces included. With the change the rate is read as 19200, the label shows "19200,n,8,1" and Accept stores exactly that. If the user clears the field instead, the label shows only the port name, and Accept is disabled until a usable rate is back. An ordinary list entry such as 57600 gives the same settings string as before.

The order of signals around cboCom deserves care. Choosing a number clears txtDevice through activated, and that connection stays. The label listens to currentIndexChanged and to the device's textChanged, so it is refreshed after the number changes and again when the path disappears. The deviceForThisRun rule moves into choiceShown with its condition unchanged, so a command-line device left alone is still kept out of the settings file. Settings itself is still assigned only on Accept, so a cancelled dialog keeps the string it started with. One cost I accept is that a very long device path can widen the dialog, because the label shows it in full.

A test should open the dialog on an on-line link, take the link off line and expect cmdAceptar to become enabled. It should then try "", "fast", "0" and "9600,n,8,1" in cboBaud and expect Accept disabled for each, with "250000" enabling it again. Selecting index 2 should move the placeholder to deviceForPortNumber(3). The label should equal name(), a colon with a space, and the settings that the link holds after Accept. Finally, an untouched command-line device should still have deviceForThisRun set after Accept.

@@ -1,9 +1,10 @@
 /*
  * Modal dialog that edits the link's serial port: a COM number, a baud rate and an optional device
- * path. The constructor fills the controls from the link's current PortChoice and enables Accept
- * only while the link is off line. Accept builds a new PortChoice, hands it to the link, stores it
- * through the context and closes. The settings string always has the form baud followed by
- * ",n,8,1".
+ * path. The constructor fills the controls from the link's current PortChoice. While the dialog is
+ * open, a line below the controls shows the port and settings they stand for, and Accept is enabled
+ * only while the link is off line and the baud rate is a whole number above zero. Accept builds a
+ * new PortChoice, hands it to the link, stores it through the context and closes. The settings
+ * string it builds always has the form baud followed by ",n,8,1".
  */
 #include "link/ui/fConfPort.h"
 
@@ -23,6 +24,34 @@
 
 namespace tarveon {
 
+namespace {
+
+// Parity, data and stop bits, the same for every baud rate.
+const QString kLineFormat = QStringLiteral(",n,8,1");
+
+// The baud rate a text of cboBaud stands for; 0 when it is not a whole number above zero.
+int baudRateOf(const QString &text)
+{
+    return qMax(0, text.trimmed().toInt());
+}
+
+// The choice the dialog's controls stand for; `before` is the choice the link has now.
+PortChoice choiceShown(const fConfPort &dialog, const PortChoice &before)
+{
+    PortChoice choice;
+    // "19200" from the combo box becomes "19200,n,8,1".
+    choice.settings = QString::number(baudRateOf(dialog.cboBaud->currentText())) + kLineFormat;
+    // Combo index 0 is COM 1.
+    choice.number = dialog.cboCom->currentIndex() + 1;
+    choice.device = dialog.txtDevice->text().trimmed();
+    // A device given on the command line and left alone here stays out of the settings file.
+    choice.deviceForThisRun =
+        before.deviceForThisRun && !dialog.txtDevice->isModified() && choice.device == before.device;
+    return choice;
+}
+
+} // namespace
+
 fConfPort::fConfPort(AppContext &ctx, SerialLink &link, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_link(link)
 {
@@ -40,8 +69,8 @@
         cboCom->addItem(QStringLiteral("COM %1").arg(n));
     cboBaud = new QComboBox(frmCom);
     cboBaud->setObjectName(QStringLiteral("cboBaud"));
-    // Editable, so a rate missing from the list can be typed. The text then goes into Settings
-    // unchanged.
+    // Editable, so a rate missing from the list can be typed. Text that is no usable rate keeps
+    // Accept disabled.
     cboBaud->setEditable(true);
     cboBaud->addItems({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                        QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("28800"),
@@ -50,13 +79,16 @@
     lblDevice = new QLabel(frmCom);
     txtDevice = new QLineEdit(frmCom);
     txtDevice->setObjectName(QStringLiteral("txtDevice"));
-    // Shows as a hint what deviceForPortNumber gives for port 1.
-    txtDevice->setPlaceholderText(deviceForPortNumber(1));
+    auto *lblPort = new QLabel(frmCom);
+    lblPort->setObjectName(QStringLiteral("lblPort"));
+    // A typed device path is shown as it stands, not taken for rich text.
+    lblPort->setTextFormat(Qt::PlainText);
     lblDevice->setBuddy(txtDevice);
     auto *form = new QFormLayout(frmCom);
     form->addRow(cboCom, cboBaud);
     form->addRow(lblDevice);
     form->addRow(txtDevice);
+    form->addRow(lblPort);
 
     cmdAceptar = new QPushButton(this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -85,14 +117,35 @@
 
     // Only the part before the first comma is the baud rate: "9600,n,8,1" shows "9600".
     cboBaud->setCurrentText(Settings.section(QLatin1Char(','), 0, 0));
-    // The link state is read once here, so a change while the dialog is open does not enable or
-    // disable Accept.
-    cmdAceptar->setEnabled(m_link.state() == LinkState::OffLine);
+    // Shows what Accept would apply, and as a hint the device of the selected number. Without a
+    // usable baud rate only the port is named.
+    const auto showPort = [this, lblPort] {
+        const PortChoice choice = choiceShown(*this, m_link.portChoice());
+        txtDevice->setPlaceholderText(deviceForPortNumber(choice.number));
+        QString shown = choice.name();
+        if (baudRateOf(cboBaud->currentText()) > 0)
+            shown += QStringLiteral(": ") + choice.settings;
+        lblPort->setText(shown);
+    };
+    // The port may only change off line, and only to settings with a usable baud rate.
+    const auto updateAccept = [this](LinkState state) {
+        cmdAceptar->setEnabled(state == LinkState::OffLine && baudRateOf(cboBaud->currentText()) > 0);
+    };
 
     // Choosing a number means that number: the device shown (and used) gives way to it.
     connect(cboCom, &QComboBox::activated, txtDevice, &QLineEdit::clear);
     connect(cmdAceptar, &QPushButton::clicked, this, &fConfPort::cmdAceptar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cboCom, &QComboBox::currentIndexChanged, this, showPort);
+    connect(txtDevice, &QLineEdit::textChanged, this, showPort);
+    connect(cboBaud, &QComboBox::currentTextChanged, this, [this, showPort, updateAccept] {
+        showPort();
+        updateAccept(m_link.state());
+    });
+    // The link can go off line by itself while the dialog is open, when its port fails.
+    connect(&m_link, &SerialLink::stateChanged, this, updateAccept);
+    showPort();
+    updateAccept(m_link.state());
     // The dialog is not deleted when it closes, so whoever created it keeps it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     QApplication::restoreOverrideCursor();
@@ -100,16 +153,8 @@
 
 void fConfPort::cmdAceptar_Click()
 {
-    // "19200" from the combo box becomes "19200,n,8,1".
-    Settings = cboBaud->currentText() + QStringLiteral(",n,8,1");
-    const PortChoice &before = m_link.portChoice();
-    PortChoice choice;
-    choice.settings = Settings;
-    // Combo index 0 is COM 1.
-    choice.number = cboCom->currentIndex() + 1;
-    choice.device = txtDevice->text().trimmed();
-    // A device given on the command line and left alone here stays out of the settings file.
-    choice.deviceForThisRun = before.deviceForThisRun && !txtDevice->isModified() && choice.device == before.device;
+    const PortChoice choice = choiceShown(*this, m_link.portChoice());
+    Settings = choice.settings;
     // The choice is applied to the link first and only then stored.
     m_link.configurePort(choice);
     storePortChoice(choice, m_ctx);
